Some writes that SQLite refuses reach callers as the catch-all engine error 3000, although the engine has a proper number for them. A non-integer value for an `INTEGER PRIMARY KEY` column, or any other statement SQLite stops with "datatype mismatch", should raise 3464, as a failed CHECK does. A duplicate explicit rowid should raise 3022, like any other duplicate key. A constraint or read-only failure passed on as a bare primary code should get the same error as its extended code, as long as the handle still holds that failure. Callers test these numbers, so 3000 hides a cause they could handle.

`fromSqlite` decides what a refused value means by comparing `rc` with three full extended codes. `SQLITE_CONSTRAINT_CHECK` becomes `TypeMismatchInCriteria`, which the header numbers 3464, while `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` become `DuplicateKey`, 3022. Any other refusal falls through to the last line, which is `EngineError`, 3000. The existing comment says this is meant for NOT NULL and foreign key failures. It also catches some failures that belong with the three codes already handled.

The first of these is `SQLITE_MISMATCH`. The comment on the CHECK branch explains that the sample schemas check the storage type of their columns, so a failed check is a value that does not fit. An `INTEGER PRIMARY KEY` column never gets as far as its check, because SQLite insists on an integer there and stops the statement with result code 20 and the text "datatype mismatch". Take the text `abc` written to such a key. Under the present lines code 20 matches none of the three comparisons and the caller gets 3000. With the new lines the same failure gives 3464, which is what `abc` in an ordinary checked number column already gives.

The second is `SQLITE_CONSTRAINT_ROWID`. SQLite uses this code, not the PRIMARYKEY one, when a statement supplies a rowid that is already taken in a table without an `INTEGER PRIMARY KEY`. For the caller it is simply a duplicate key, and the description of `DuplicateKey` suits it. It probably occurs seldom in this program, but the number it gets today is wrong, and it fits beside the two codes that mean the same thing.

The third gap concerns the form of the code rather than its meaning. The constraint comparisons and `readOnlyCause` both need an extended code, yet a connection that has not switched extended result codes on returns only the primary one. A duplicate key then arrives as 19 instead of 2067, matches nothing and becomes 3000. A write refused because the file moved arrives as plain `SQLITE_READONLY` and gets no cause from `readOnlyCause`. The connections here probably do switch extended codes on, but that still has to be checked. The signature takes any result code, and `Database`, `PooledConnection`, `Recordset` and `TableRowSql` all pass theirs straight in.

The handle has the answer in that case. `sqlite3_extended_errcode` returns the extended code of the last failure whether or not the connection reports extended codes. So `detailedCode` asks the handle when `rc` is a bare primary code, and the comparisons use its result. With 19 passed in and 2067 held by the handle, the new lines work with 2067 and raise 3022.

I considered recognising these failures by their text, as the function does for "no such table: ", because the UNIQUE message has a fixed beginning. I prefer the codes. They are SQLite's documented interface, while a message also carries table and column names. Another option is to accept any failure whose primary code is `SQLITE_CONSTRAINT`, but that would give NOT NULL and foreign key failures a number that misstates the cause.

The handle must not be trusted blindly. A later call on the same connection can replace its last error, and then its extended code describes something else. `detailedCode` therefore takes the handle's code only if its low byte equals the `rc` that was passed in. Otherwise it returns `rc` untouched, and the result is what it is today. A code above 0xFF is already extended and goes through unchanged. So does any code that comes with a null handle, which matters because `sqlite3_extended_errcode` has no failure to report for a null pointer.

`primary` can go on being computed from `rc`, since both forms share the same low byte and the busy and read-only tests are not affected. The read-only branch passes the detailed code to `readOnlyCause`, whose cases stay as they are. The mapping of refused values moves into `refusedValueNumber`, a switch beside `readOnlyCause`, where the five codes and the reasons for them sit together. It returns `std::nullopt` for the rest, so the order relative to the missing table check is kept.

One side effect should be deliberate. SQLite also reports `SQLITE_MISMATCH` outside writes, for example for a `LIMIT` that is not an integer. That will now be 3464 as well, with the description for a data type mismatch in a criteria expression. This suits the case better than 3000, so I see no reason to separate it.

A test can use an in-memory database for most of this. It should write text to an `INTEGER PRIMARY KEY` and expect 3464, then insert the same explicit rowid twice and expect 3022. With extended result codes off, a UNIQUE violation should give 3022 and a failed CHECK 3464. A NOT NULL failure should still give 3000. The stale handle deserves a case too: pass 19 after a successful call has cleared the error, and expect 3000 rather than a guessed cause.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// The extended form of a result code. A connection without extended result codes returns the
+// primary code alone, but its handle still holds the extended code of the last failure.
+int detailedCode(sqlite3* db, int rc)
+{
+    // A code above the low byte is extended already, and without a handle there is nothing more
+    // to ask.
+    if (!db || rc > 0xFF)
+        return rc;
+    // A later call on the connection may have replaced its last error, so the handle counts only
+    // while its code belongs to the same primary code.
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xFF) == rc ? extended : rc;
+}
+
 // SQLite gives one text for every write it refused; its codes tell the causes apart.
 std::optional<ComError> readOnlyCause(int rc, const QString& file, const QString& source)
 {
@@ -95,6 +109,27 @@
     }
 }
 
+// The number for a value that its column or an index refused. The codes are compared in full, so
+// other constraint failures, such as NOT NULL or foreign key, give nullopt.
+std::optional<DaoError::Number> refusedValueNumber(int code)
+{
+    switch (code) {
+    // The sample schemas check the storage type of every number, date and Yes/No column,
+    // so a failed check is a value that does not fit its column.
+    case SQLITE_CONSTRAINT_CHECK:
+    // An INTEGER PRIMARY KEY refuses a value that is not an integer before any check runs, and
+    // SQLite has a primary code of its own for that.
+    case SQLITE_MISMATCH:
+        return DaoError::TypeMismatchInCriteria;
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    // A rowid given twice in a table that has no INTEGER PRIMARY KEY.
+    case SQLITE_CONSTRAINT_ROWID:
+        return DaoError::DuplicateKey;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 ComError DaoError::fromSqlite(sqlite3* db, int rc, const QString& source)
@@ -105,6 +140,8 @@
     // The low byte of an extended result code is its primary code, so every busy or read-only
     // variant compares equal to its primary here.
     const int primary = rc & 0xFF;
+    // The causes of a read-only or constraint failure differ only in the extended code.
+    const int code = detailedCode(db, rc);
     // The layer's own SQL functions speak in the engine's descriptions; give them their numbers back.
     for (int n : {int(TypeMismatchInCriteria), int(NumericOverflow)}) {
         // Only descriptions without a place holder can match exactly, which holds for both numbers
@@ -125,18 +162,14 @@
     // The read-only causes need the handle for the file name; with a null handle they are skipped
     // and the error ends as EngineError (3000).
     if (primary == SQLITE_READONLY && db) {
-        if (std::optional<ComError> cause = readOnlyCause(rc, QFile::decodeName(sqlite3_db_filename(db, "main")),
+        if (std::optional<ComError> cause = readOnlyCause(code, QFile::decodeName(sqlite3_db_filename(db, "main")),
                                                           source))
             return *cause;
     }
-    if (rc == SQLITE_CONSTRAINT_CHECK)
-        // The sample schemas check the storage type of every number, date and Yes/No column,
-        // so a failed check is a value that does not fit its column.
-        return make(TypeMismatchInCriteria, source);
-    // These two are compared as full extended codes, so other constraint failures, such as NOT
-    // NULL or foreign key, fall through to the last line.
-    if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-        return make(DuplicateKey, source);
+    // Constraint failures without a number here, such as NOT NULL or foreign key, fall through to
+    // the last line.
+    if (const std::optional<Number> number = refusedValueNumber(code))
+        return make(*number, source);
     // The prefix is 15 characters, so "no such table: Orders" gives the detail "Orders".
     if (message.startsWith(QLatin1String("no such table: ")))
         return make(TableNotFound, source, message.mid(15));
